`unevenBase` only works properly on a symmetric mesh whose vertices all lie at different points. If the mesh already has coincident vertices, as at a texture seam, several get the same true partner, and the moves tear the seam open. Please support such meshes:

- Partners are one to one and follow the faces each vertex holds; a vertex left over at a point gets -1.
- Left vertices at one point move or stay together, and each counts as moved.
- Only left vertices alone at their point are chosen for splitting.

Meshes without coincident vertices must give exactly today's results.

The purpose of `unevenBase` is to deliver an uneven mesh together with a true mirror map, so that a pairing algorithm can be checked against that map. The map comes from `exactPartners`, and it is only as good as the assumption behind that function: that no two vertices of the input share a point. A mesh that already carries a texture seam breaks this assumption, and a result of `unevenBase` that contains split vertices would break it too if it were passed in again.

The cause lies in the map that `exactPartners` builds. It is keyed by position and holds a single int, and the loop assigns `at[mesh.vertices[i]]` for each vertex in index order. Where two vertices share a point, the later index overwrites the earlier one. Every vertex whose mirrored position is that point then gets the later index as its partner, and the earlier vertex is nobody's partner.

Suppose vertices 10 and 50 both lie at (0.05, 0.6, 0.02), and vertices 20 and 51 lie at (-0.05, 0.6, 0.02). Vertices 10 and 20 hold the faces below the point, and 50 and 51 hold the faces above it. At present the map keeps 50 for the left point and 51 for the right one. So 10 and 50 both get partner 51, while 20 and 51 both get partner 50. The right answer is 10 with 20 and 50 with 51.

The moves have a related problem. The loop visits each left vertex by itself, draws its own number against `movedShare`, and draws its own direction and distance. With the pair above, 10 may move while 50 stays. If both move, they go different ways. With the default distances of 0.002 to 0.006 and opposite directions, the two ends of the seam can end up as far as 0.012 apart. That is a hole in the surface rather than an uneven seam, and sculpting does not produce it.

The first thing I need is therefore a grouping of vertices by point. A map from position to a list of indices does this, and it can be built once in `unevenBase` and handed to the functions that need it. `exactPartners` already relies on exact equality of positions, so the same key type fits. The comparison treats -0.0 and 0.0 as equal, so vertices on X = 0 group correctly whatever the sign of their zero.

The next question is how to pair the vertices at a point with those at the mirrored point. Pairing them by index order would be shorter, and it would give the right answer for 10, 50, 20 and 51. However, it depends on the order in which a mesh happens to list its copies, and the right side may list them the other way round. What really distinguishes two coincident vertices is the set of faces each one holds. I therefore compare the mean centre of those faces, with X negated on one side.

In the example, let the mean centres of 10 and 50 have Y = 0.59 and Y = 0.61, with mirrored values for 20 and 51. The squared gap between 10 and 20 is then zero up to rounding, and the gap between 10 and 51 is about 0.0004. Sorting all candidate pairs by gap and accepting a pair only when both vertices are still free gives 10 with 20 and 50 with 51. Exact ties fall back to the indices, which keeps the result deterministic. I use the squared gap because only the order matters, and plain arithmetic avoids depending on a library function's last digit.

Points on X = 0 need care, because such a point is its own mirror image. Let vertices 7 and 60 both lie at (0, 0.6, 0.05). If the seam separates faces above from faces below, each vertex should be its own partner. If it separates left from right, they should be partners of each other. The gap settles both cases. With centres at X = -0.01 and X = 0.01 and otherwise equal, 7 against itself gives 0.0004 and 7 against 60 gives zero, so they pair with each other. With centres that differ only in Y, each vertex matches itself best. The present code gives both of them partner 60 in either case.

A point may also hold more vertices on one side than on the other. Then at least one vertex has no true counterpart, and I leave it at -1, the value that already stands for a vertex with no mirror image. Sharing one partner between two vertices would make the map inconsistent, since the partner can only point back to one of them. A vertex that belongs to no face has no face centre, so I use its own point instead. This still separates it from a copy that holds faces on one side of the point.

For the moves, the decision belongs to the point rather than the vertex. The first vertex at a point draws the numbers, and the later ones are skipped in the loop. The displacement is then added to every vertex in the group. They start at equal positions and receive the same sum, so they remain exactly coincident. `base.moved` rises once per vertex, so moving 10 and 50 adds 2, which keeps it a count of vertices.

The direction along the normal has to change as well. A copy at a seam holds only part of the surrounding faces, so its own face normal leans to one side. The vertices at one point should use the sum of their normals, which is the normal the unsplit vertex would have. Doing this at the end of `faceNormals` keeps the rule where the normals are made. For a vertex alone at its point, the sum is simply its own normal.

Splitting should be limited to vertices that are alone at their point. A copy at an existing seam may already hold only the faces on one side, so splitting it again could leave a vertex without faces, and it would also stack a third vertex on the point. I therefore add an unmoved vertex to `unmovedLeft` only when its group has one member. If fewer such vertices remain than `splitVertices` asks for, the existing `std::min` already lowers the number.

Existing callers must see no difference. They pass generated meshes such as `headMesh` and `closedLimbMesh`, which are documented to give every vertex exactly one exact mirror partner, so each group there should have one member. In that case no vertex is skipped as a later copy, and the random numbers are drawn in the same order as now. The single candidate pair is accepted, and the displacement goes to the one vertex. Vertices that coincide without belonging to a seam, such as two surfaces that touch, will also move together. I accept that, because position is the only evidence of a seam that the mesh offers.

A test can take a head with `movedShare` at 0.0 and some splits, and pass the resulting mesh in again. With no moves and no further splits, the second map should equal the first, including the entries for the copies, provided the split halves hold different faces. With `movedShare` at 1.0, left vertices that coincided before should still coincide afterwards, with and without `alongNormal`. Every partner that is not -1 should also point back. A small hand-made mesh with a seam on X = 0 would pin down the two cases there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 namespace calveth::meshgen {
 namespace {
@@ -23,9 +24,21 @@
   std::uint64_t state_;
 };
 
-// Each vertex's normal from the faces around it (the sum of their Newell normals), as
+// The vertices at each point, in index order: more than one where the mesh is already
+// split, as at a texture seam.
+using VerticesAt = std::map<std::array<double, 3>, std::vector<int>>;
+
+VerticesAt verticesAt(const Mesh& mesh) {
+  VerticesAt at;
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    at[mesh.vertices[i]].push_back(static_cast<int>(i));
+  }
+  return at;
+}
+
+// Each vertex's normal from the faces around its point (the sum of their Newell normals), as
 // sculpting pushes a vertex in or out; the meshes' own normals are lighting normals.
-std::vector<std::array<double, 3>> faceNormals(const Mesh& mesh) {
+std::vector<std::array<double, 3>> faceNormals(const Mesh& mesh, const VerticesAt& at) {
   std::vector<std::array<double, 3>> normals(mesh.vertices.size(), {0.0, 0.0, 0.0});
   for (const auto& face : mesh.faceVertices) {
     std::array<double, 3> n{0.0, 0.0, 0.0};
@@ -43,20 +56,82 @@
       }
     }
   }
+  for (const auto& entry : at) {
+    std::array<double, 3> sum{0.0, 0.0, 0.0};
+    for (int c : entry.second) {
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        sum[axis] += normals[static_cast<std::size_t>(c)][axis];
+      }
+    }
+    for (int c : entry.second) {
+      normals[static_cast<std::size_t>(c)] = sum;
+    }
+  }
   return normals;
 }
 
-std::vector<int> exactPartners(const Mesh& mesh) {
-  std::map<std::array<double, 3>, int> at;
-  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-    at[mesh.vertices[i]] = static_cast<int>(i);
-  }
+// The mean centre of the faces that each vertex holds; its own point if it holds none.
+std::vector<std::array<double, 3>> faceCentres(const Mesh& mesh) {
+  std::vector<std::array<double, 3>> centres(mesh.vertices.size(), {0.0, 0.0, 0.0});
+  std::vector<int> held(mesh.vertices.size(), 0);
+  for (const auto& face : mesh.faceVertices) {
+    std::array<double, 3> centre{0.0, 0.0, 0.0};
+    for (int c : face) {
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        centre[axis] += mesh.vertices[static_cast<std::size_t>(c)][axis] /
+                        static_cast<double>(face.size());
+      }
+    }
+    for (int c : face) {
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        centres[static_cast<std::size_t>(c)][axis] += centre[axis];
+      }
+      ++held[static_cast<std::size_t>(c)];
+    }
+  }
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      centres[i][axis] = held[i] == 0 ? mesh.vertices[i][axis] : centres[i][axis] / held[i];
+    }
+  }
+  return centres;
+}
+
+// Each vertex's partner at the exactly mirrored point, one to one, or -1. Where vertices
+// share a point, those whose faces mirror each other best are paired first.
+std::vector<int> exactPartners(const Mesh& mesh, const VerticesAt& at) {
+  const auto centres = faceCentres(mesh);
   std::vector<int> partner(mesh.vertices.size(), -1);
-  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-    auto p = mesh.vertices[i];
+  for (const auto& entry : at) {
+    auto p = entry.first;
+    if (p[0] < 0.0) {
+      continue;  // paired from the left side
+    }
     p[0] = -p[0] + 0.0;
     const auto found = at.find(p);
-    partner[i] = found == at.end() ? -1 : found->second;
+    if (found == at.end()) {
+      continue;
+    }
+    std::vector<std::tuple<double, int, int>> pairs;  // squared gap of the centres, vertices
+    for (int i : entry.second) {
+      for (int j : found->second) {
+        const auto& a = centres[static_cast<std::size_t>(i)];
+        const auto& b = centres[static_cast<std::size_t>(j)];
+        const double x = a[0] + b[0];
+        const double y = a[1] - b[1];
+        const double z = a[2] - b[2];
+        pairs.emplace_back(x * x + y * y + z * z, i, j);
+      }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    for (const auto& pair : pairs) {
+      const int i = std::get<1>(pair);
+      const int j = std::get<2>(pair);
+      if (partner[static_cast<std::size_t>(i)] < 0 && partner[static_cast<std::size_t>(j)] < 0) {
+        partner[static_cast<std::size_t>(i)] = j;
+        partner[static_cast<std::size_t>(j)] = i;
+      }
+    }
   }
   return partner;
 }
@@ -93,7 +168,8 @@
 UnevenBase unevenBase(const Mesh& symmetric, const UnevenOptions& options) {
   UnevenBase base;
   base.mesh = symmetric;
-  base.truePartner = exactPartners(symmetric);
+  const VerticesAt at = verticesAt(symmetric);
+  base.truePartner = exactPartners(symmetric, at);
   auto& vertices = base.mesh.vertices;
   const int count = static_cast<int>(vertices.size());
 
@@ -104,17 +180,21 @@
     }
   }
 
-  const auto normals = faceNormals(symmetric);
+  const auto normals = faceNormals(symmetric, at);
   Numbers numbers(options.seed);
   std::vector<bool> moved(static_cast<std::size_t>(count), false);
   std::vector<int> unmovedLeft;
   for (int i = 0; i < count; ++i) {
-    auto& p = vertices[static_cast<std::size_t>(i)];
-    if (p[0] <= 0.0) {
+    // Vertices at one point move or stay together, as the first of them decides.
+    const auto& point = symmetric.vertices[static_cast<std::size_t>(i)];
+    const auto& together = at.at(point);
+    if (point[0] <= 0.0 || together.front() != i) {
       continue;
     }
     if (numbers.unit() >= options.movedShare) {
-      unmovedLeft.push_back(i);
+      if (together.size() == 1) {
+        unmovedLeft.push_back(i);
+      }
       continue;
     }
     // Along the normal, in or out, or a direction uniform on the sphere, by rejection from
@@ -139,14 +219,18 @@
     }
     const double distance =
         options.shortestMove + (options.longestMove - options.shortestMove) * numbers.unit();
-    for (int axis = 0; axis < 3; ++axis) {
-      p[static_cast<std::size_t>(axis)] += d[axis] / length * distance;
-    }
-    moved[static_cast<std::size_t>(i)] = true;
-    ++base.moved;
-  }
-
-  // Split vertices spread evenly over the unmoved left ones, each with its mirror image.
+    for (int c : together) {
+      auto& p = vertices[static_cast<std::size_t>(c)];
+      for (int axis = 0; axis < 3; ++axis) {
+        p[static_cast<std::size_t>(axis)] += d[axis] / length * distance;
+      }
+      moved[static_cast<std::size_t>(c)] = true;
+      ++base.moved;
+    }
+  }
+
+  // Split vertices spread evenly over the unmoved left ones that are alone at their point,
+  // each with its mirror image.
   const int splits = std::min<int>(options.splitVertices, static_cast<int>(unmovedLeft.size()));
   for (int k = 0; k < splits; ++k) {
     const int v = unmovedLeft[unmovedLeft.size() * static_cast<std::size_t>(2 * k + 1) /
